Zooming a plan view has no end in either direction. Repeated zooming in shrinks the visible box towards zero width, and repeated zooming out makes the drawing a speck that is hard to find again. Once a window's drawing cube is set, zooming should stop at sensible limits relative to that cube. Ordinary zoom steps and a box that is not being zoomed should behave as today.

Project multiplies MinE.x and MaxE.x by RZoom, derives the y bounds through SK and then sets RZoom back to 1. The result stays in the window's own box, so successive zooms multiply, and nothing in these lines bounds the product. The wheel factors are 0.9 and 1.1, so a person who keeps turning the wheel drives the box towards zero width or to any size. A nearly empty box also makes a poor input for OrthoMatrix, and the pixel conversions depend on the projection it builds.

I limit the factor at the point where it is applied, because every zoom that arrives through RZoom passes through Project, whichever handler set it. The scale to measure against is GLDelta, the half side of the drawing cube. kDepthHalf is tempting since it is already here, but it describes the depth range and not the size of the drawing. Half the visible width may go down to 1e-4 of GLDelta and up to 100 times GLDelta. That leaves dozens of wheel notches in each direction from a box that matches the cube.

I clamp the zoom factor and not the box itself. Another command may set a box that already lies outside the limits, and a plain redraw with RZoom 1 must not make that box jump. The lower bound of the factor is therefore never above 1 and the upper bound never below 1. A box that is already too narrow cannot be narrowed further but can still be widened, and the reverse holds for one that is too wide.

Take GLDelta 10, which allows half widths from 0.001 to 1000. A box of -10 .. 10 with RZoom 1.1 gives -11 .. 11 both today and afterwards. A box of -0.00105 .. 0.00105 with RZoom 0.9 gives a half width of 0.000945 today. With the limit, the factor becomes about 0.952 and the half width stops at 0.001, apart from rounding. In the other direction, -950 .. 950 with RZoom 1.1 reaches 1045 today and will stop at 1000.

TMirrorWnd starts with GLDelta 0, and without a cube there is nothing to measure against, so RZoom is then applied as it stands. The same goes for a box without a positive width. A zero or negative RZoom on a valid box now leads to the narrowest allowed view, where today it collapses or mirrors the box. The limit concerns the width only, because y follows from it through SK. A test should pin down an ordinary notch, a stop at each limit, the way back from a limit, and an out-of-range box that stays put at RZoom 1. It should compare the limits with a small tolerance. If a handler also keeps its own running total in Zoom, whether that total should follow the limited factor still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "views/scene/PlanViewMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "views/kit/MirrorWnd.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr double kDepthHalf = 10;
+
+// The limits of zooming: the least and the greatest half width of the box, as multiples of the
+// drawing cube's half side GLDelta.
+constexpr double kLeastHalfWidth = 1e-4;
+constexpr double kGreatestHalfWidth = 100;
+
+// The window's RZoom, held back where it would take the box past the limits. The bounds of the
+// factor always include 1: a box set beyond a limit stays as it is until it is zoomed back.
+// Without a drawing cube or a box of positive width there is no limit.
+double LimitedZoom(const TMirrorWnd& wnd) {
+  const double halfWidth = (wnd.MaxE.x - wnd.MinE.x) / 2;
+  if (wnd.GLDelta <= 0 || halfWidth <= 0) return wnd.RZoom;
+  const double lowest = std::min(1.0, kLeastHalfWidth * wnd.GLDelta / halfWidth);
+  const double highest = std::max(1.0, kGreatestHalfWidth * wnd.GLDelta / halfWidth);
+  return std::clamp(wnd.RZoom, lowest, highest);
+}
 
 TMatrix4d RotationMatrix(double degrees, const TVec3d& axis) {
   const TVec3d unit = Normalized(axis);
@@ -27,12 +44,14 @@
   width_ = width > 0 ? width : 1;
   height_ = height > 0 ? height : 1;
   wnd.SK = static_cast<double>(height_) / width_;
-  // The x bounds are zoomed first and y is derived from them: a box of -10 .. 10 with RZoom 1.1 in
-  // 800 x 400 gives x -11 .. 11, SK 0.5 and y -5.5 .. 5.5.
-  wnd.MinE.x = wnd.MinE.x * wnd.RZoom;
+  // Taken once, before the box changes, so that both x bounds get the same factor.
+  const double zoom = LimitedZoom(wnd);
+  // The x bounds are zoomed first and y is derived from them: within the zoom limits, a box of
+  // -10 .. 10 with RZoom 1.1 in 800 x 400 gives x -11 .. 11, SK 0.5 and y -5.5 .. 5.5.
+  wnd.MinE.x = wnd.MinE.x * zoom;
   wnd.MinE.y = wnd.MinE.x * wnd.SK;
   wnd.MinE.z = -kDepthHalf;
-  wnd.MaxE.x = wnd.MaxE.x * wnd.RZoom;
+  wnd.MaxE.x = wnd.MaxE.x * zoom;
   wnd.MaxE.y = wnd.MaxE.x * wnd.SK;
   wnd.MaxE.z = kDepthHalf;
   projection_ = OrthoMatrix(wnd.MinE.x, wnd.MaxE.x, wnd.MinE.y, wnd.MaxE.y, -kDepthHalf, kDepthHalf);
